When the headers of a body part are decoded, the steps that measure a value, store it and move past it are written out twice: once for headers named by a code and once for headers named by text. The two copies treat a bad value differently, and that difference is easy to miss. Content-ID also gets its plain copy by way of a failure status that no read produced. I want one path for a header's value, with the difference stated in one place. Stored fields, returned statuses and cursor positions must stay as they are.

A header in a part's header block is a name followed by a value, and the name is either a short-integer code or a text. Today the form of the name decides which function handles the whole rest of the header. decode_header tries read_short_integer, and when that fails it hands over to decode_named. Otherwise it steps over one octet and chooses between decode_well_known and skip_value. So the split happens at the name, although most of the work that follows concerns the value.

That work is the same in both branches. decode_well_known measures the value, cuts block() to that length, calls its store function, looks at the status and advances. decode_named does exactly this as well, after it has read its name. Anyone who changes how a value is framed, or when left_ shrinks, has to make the same change in both functions, and nothing in the code forces the two to agree.

The one real difference is the reaction to a failure for which concerns_value_alone is true. After a code, the header is dropped and decoding goes on behind the value. After a text name, the status becomes MMS_STATUS_MALFORMED and the part's headers end there. Today this rule has to be pieced together from a negated condition in one function and a conditional return in the other. I want it to be a single line that shows both outcomes.

The second awkward spot is in store_well_known. Content-Location may hold encoded words, and Content-ID is not decoded. The code expresses this by assigning MMS_STATUS_MALFORMED to status for Content-ID, although nothing has failed, so that the fallback written for an undecodable location also copies the identifier. It works, but the reader needs the comment to understand that the failure is deliberate. A branch on Content-Location says the same thing directly.

My approach is to separate the name from the value. A small struct, HeaderName, records whether the name was a code, which field a kept coded header belongs to, and the text of a named header. take_name fills it and moves past the name. decode_header then makes one decision: a coded header whose id is FieldId::unknown goes to skip_value, and every other header goes to take_value, which holds the only copy of the measure, store and advance sequence.

I considered leaving the two entry functions alone and giving them a shared template that takes a callable for the store step and the status to use for a bad value. That would remove the repetition too, but the rule about bad values would then sit in the arguments of two separate calls. With a plain struct, take_value reads from top to bottom, and both the choice of store function and the choice of status depend on name.coded in plain sight.

The choice of coded headers has to stay exactly as it is. Content-Disposition, Content-ID and Content-Location are kept, and the values of all other codes are passed over. I move that switch into field_of_code, which gives the id for those three and FieldId::unknown for the rest. A text name leaves id at FieldId::unknown as well, so the test in decode_header must also check coded. Without that check, a header with a text name would be skipped instead of reaching store_named.

take_name needs some care with the Reader. Today the text is read from a fresh block() after the short-integer read has failed. In the new version both attempts use the same Reader. That is safe because the codec's rule is that a failing read leaves the Reader and its result alone, so read_text starts at the octet that was tried first. For a code, the consumed count is 1, which matches the present advance(1). If read_text fails, the function returns before advancing, as decode_named does now.

Take a coded Content-Disposition with 20 octets left in the block and a value that measures 3 octets. Both versions have left_ at 19 after the code. Suppose store_well_known answers MMS_STATUS_WRONG_FORM. Today the condition with the negated concerns_value_alone is false, so the function advances, returns MMS_STATUS_OK and leaves left_ at 16. In take_value the status is turned into MMS_STATUS_OK, the failure check passes, and left_ also ends at 16.

Now take a header named by the text X-Tag in a block of the same size. The name takes 6 octets with its terminating zero, so left_ is 14 when the value is measured. If store_named answers MMS_STATUS_WRONG_FORM, decode_named today returns MMS_STATUS_MALFORMED without advancing. In take_value the same status becomes MMS_STATUS_MALFORMED, the check returns it, and left_ is still 14. The cursor stays at the value in both versions, and that matters because the session's cursor shows where decoding stopped.

Statuses that do not concern the value alone, such as MMS_STATUS_NO_ROOM from a failed copy, must pass through untouched after either kind of name. concerns_value_alone is true only for MMS_STATUS_WRONG_FORM and MMS_STATUS_OUT_OF_RANGE, so it is false for MMS_STATUS_OK and take_value can call it without first testing for a failure. A failure in measure still returns before anything is stored, and measure itself needs no change.

For the texts, consider a coded Content-Location of a.gif. decode_encoded_words answers MMS_STATUS_MALFORMED because the text starts with no encoded word, and today copy_read then makes the plain copy. In the new version the branch falls through on that status and set_copy stores a.gif. When decoding succeeds, the decoded text is stored, and any other failure is returned. A coded Content-ID never enters the branch and goes straight to set_copy.

set_copy also serves Content-ID given by a text name, which today makes its copy with copy_text and answers MMS_STATUS_NO_ROOM when there is no memory. I use that form for all the plain copies. copy_read, which the coded path uses now, probably reports a lack of memory with the same status, since that is the convention of the codec functions, but this should be confirmed in its definition. The field each text goes into does not change.

The tests should pin down the asymmetry, since that is what a later change could break most easily. A bad value after a code followed by a good header should give MMS_STATUS_OK with the good header stored, while a bad value after a text name should give MMS_STATUS_MALFORMED with the cursor at the value. I would also check that a coded Content-ID that looks like an encoded word is stored as it came, that a Content-Location with a real encoded word is decoded, and that an unknown code is skipped while an unknown text name becomes generic data.

@@ -20,6 +20,13 @@
     advance_to(session, in);
     return status;
 }
+
+// The name of one header as it came: a code or a text.
+struct HeaderName {
+    bool coded = false;
+    FieldId id = FieldId::unknown; // of a coded header that is kept
+    TextView text;                 // of a header named by text
+};
 
 // The headers of one part that follow its content type.
 class EntityHeaders {
@@ -49,23 +56,26 @@
     }
 
     MMS_Status decode_header() {
-        Reader in = block();
-        uint8_t code = 0;
-        // The failed read used a copy, so the name starts at the octet that was tried.
-        if (failed(read_short_integer(in, code))) {
-            return decode_named();
-        }
-        advance(1);
-        // Only Content-Disposition, Content-ID and Content-Location given by code are kept; the
-        // values of other coded headers are skipped.
+        HeaderName name;
+        const MMS_Status status = take_name(name);
+        if (failed(status)) {
+            return status;
+        }
+        // An unknown id passes over a coded header only; a header named by text is always stored.
+        return name.coded && name.id == FieldId::unknown ? skip_value() : take_value(name);
+    }
+
+    // Only Content-Disposition, Content-ID and Content-Location given by code are kept; the
+    // values of other coded headers are skipped.
+    static FieldId field_of_code(uint8_t code) {
         const FieldId id = header_of_wsp_code(code).id;
         switch (id) {
         case FieldId::content_disposition:
         case FieldId::content_id:
         case FieldId::content_location:
-            return decode_well_known(id);
+            return id;
         default:
-            return skip_value();
+            return FieldId::unknown;
         }
     }
 
@@ -82,16 +92,21 @@
         return status == MMS_STATUS_WRONG_FORM ? MMS_STATUS_MALFORMED : status;
     }
 
-    // The value is read within exactly its measured length; failures of the value alone drop the
-    // header and move on, others stop the part without moving.
-    MMS_Status decode_well_known(FieldId id) {
+    // The value is read within exactly its measured length. A failure of the value alone drops a
+    // coded header, but ends the part's headers as MALFORMED after a text name. Every failure that
+    // is returned leaves the cursor at the value.
+    MMS_Status take_value(const HeaderName &name) {
         uint32_t length = 0;
         MMS_Status status = measure(length);
         if (failed(status)) {
             return status;
         }
-        status = store_well_known(id, block().first(length));
-        if (failed(status) && !concerns_value_alone(status)) {
+        const Reader value = block().first(length);
+        status = name.coded ? store_well_known(name.id, value) : store_named(name.text, value);
+        if (concerns_value_alone(status)) {
+            status = name.coded ? MMS_STATUS_OK : MMS_STATUS_MALFORMED;
+        }
+        if (failed(status)) {
             return status;
         }
         advance(length);
@@ -105,44 +120,44 @@
             return failed(status) ? status : index_.set(id, std::move(disposition));
         }
         TextView text;
-        OwnedText copy;
         // Content-ID is read as a quoted string, Content-Location as text.
         MMS_Status status =
             id == FieldId::content_id ? read_quoted(value, text) : read_text(value, text);
         if (failed(status)) {
             return status;
         }
-        // Only Content-Location has its encoded words decoded; Content-ID gets MALFORMED here on
-        // purpose, so both it and an undecodable location fall back to a plain copy of the text.
-        status = id == FieldId::content_location ? decode_encoded_words(text, copy)
-                                                 : MMS_STATUS_MALFORMED;
-        if (status == MMS_STATUS_MALFORMED) {
-            status = copy_read(MMS_STATUS_OK, text, copy);
-        }
-        return failed(status) ? status : index_.set(id, std::move(copy));
-    }
-
-    MMS_Status decode_named() {
+        if (id == FieldId::content_location) {
+            // A location that starts with no encoded word is MALFORMED here and stored as it came.
+            OwnedText decoded;
+            status = decode_encoded_words(text, decoded);
+            if (status != MMS_STATUS_MALFORMED) {
+                return failed(status) ? status : index_.set(id, std::move(decoded));
+            }
+        }
+        return set_copy(id, text);
+    }
+
+    // Stores a copy of the text in that field.
+    MMS_Status set_copy(FieldId id, TextView text) {
+        OwnedText copy = copy_text(text);
+        return copy ? index_.set(id, std::move(copy)) : MMS_STATUS_NO_ROOM;
+    }
+
+    MMS_Status take_name(HeaderName &name) {
         Reader in = block();
-        TextView name;
-        MMS_Status status = read_text(in, name);
-        if (failed(status)) {
-            return status;
+        uint8_t code = 0;
+        name.coded = !failed(read_short_integer(in, code));
+        if (name.coded) {
+            name.id = field_of_code(code);
+        } else {
+            // The failed read left `in` alone, so the text starts at the octet that was tried.
+            const MMS_Status status = read_text(in, name.text);
+            if (failed(status)) {
+                return status;
+            }
         }
         // The name's octets are consumed before its value is measured, so left_ shrinks with them.
         advance(in.consumed_since(block()));
-        uint32_t length = 0;
-        status = measure(length);
-        if (failed(status)) {
-            return status;
-        }
-        status = store_named(name, block().first(length));
-        if (failed(status)) {
-            // Unlike a coded header, a named header whose value fails ends the part's headers as
-            // MALFORMED.
-            return concerns_value_alone(status) ? MMS_STATUS_MALFORMED : status;
-        }
-        advance(length);
         return MMS_STATUS_OK;
     }
 
@@ -162,9 +177,7 @@
             return status;
         }
         if (equal_ignoring_case(name, CONTENT_ID_FIELD_NAME)) {
-            OwnedText content_id = copy_text(text);
-            return content_id ? index_.set(FieldId::content_id, std::move(content_id))
-                              : MMS_STATUS_NO_ROOM;
+            return set_copy(FieldId::content_id, text);
         }
         OwnedGenericData data = make_generic_data(name, text);
         return data ? index_.set_generic(name, std::move(data)) : MMS_STATUS_NO_ROOM;
